After an OpMenus test finishes, the scripted popup chooser stays installed and the edit mode the test chose stays set. A later test in the same run can then depend on test order. Each OpMenus test should leave the chooser and edit mode as it found them.

SetUp saves install_dir and home_dir before it replaces them, and TearDown puts both back. It also points op_menu_popup at ScriptedPopup, but it does not keep the previous value, and TearDown never touches that pointer. TearDown does reset op_menus_missing and edit.render3d, because they outlive the fixture. The popup pointer and edit.mode outlive it in the same way and are missed.

Both leaks matter. ScriptedPopup answers from this file's choose_entry and, as far as I know, carries an expectation of its own, so an unrelated test that runs OpMenu could be answered by it or fail inside it. The edit mode is subtler: edit.Selected is documented as a set of the mode's kind, and assigning edit.mode directly does not replace that set. A mode left behind can therefore disagree with the selection that later code works on.

I save both values in SetUp and restore them in TearDown, exactly as the two folders are handled. Resetting the mode to a fixed OBJ_THINGS would be shorter, but it would be wrong whenever another mode was in force before the test. Calling Edit_SetMode would probably rebuild the selection as well, which is more than undoing a plain assignment needs. Saving in SetUp is early enough, because the FakeInputGuard member is already constructed by then and the edit state has been started. TearDown also runs after a failed ASSERT in a test body, so the restore does not depend on the test succeeding.

Suppose the mode is OBJ_THINGS, value 0, and a test assigns OBJ_SECTORS, value 4. Today edit.mode is still 4 after TearDown; with the restore it is 0 again. Likewise, op_menu_popup still equals &ScriptedPopup after TearDown today, and afterwards it holds whatever SetUp found. No expectation changes. I add no separate test, since a check of this would itself rely on the order in which tests run.

@@ -52,7 +52,10 @@
         old_home = home_dir;
         install_dir = install.path();
         home_dir = home.path();
+        old_popup = op_menu_popup;
         op_menu_popup = &ScriptedPopup;
+        // The input guard is a member, so the edit state has been started by now.
+        old_mode = edit.mode;
         shown_menu = nullptr;
         choose_entry = -1;
     }
@@ -60,8 +63,13 @@
     {
         install_dir = old_install;
         home_dir = old_home;
-        // These two globals outlive the fixture: the missing-file test leaves the first set, and a
-        // leftover 3D view would make OpMenu choose "render" whatever the edit mode.
+        // The scripted chooser is only meant for these tests; a later one must not be answered by it.
+        op_menu_popup = old_popup;
+        // Some tests assign edit.mode directly, which leaves edit.Selected as it was. That set is of
+        // the old mode's kind, so the old mode has to come back with it.
+        edit.mode = old_mode;
+        // These two globals outlive the fixture too: the missing-file test leaves the first set, and
+        // a leftover 3D view would make OpMenu choose "render" whatever the edit mode.
         op_menus_missing = false;
         edit.render3d = false;
     }
@@ -72,6 +80,9 @@
     // that point to them.
     TempDir install, home;
     std::string old_install, old_home;
+    // What SetUp found, put back by TearDown.
+    const op_menu_item_t *(*old_popup)(const op_menu_t *menu) = nullptr;
+    int old_mode = OBJ_THINGS;
 };
 
 TEST_F(OpMenus, EntriesShortcutsAndParameters)
